The terminal end-to-end tests can judge a screen too early. They read it as soon as dorven's exit status is written, when tmux may not yet have drawn the program's last output, so a correct run can fail. Some checks for a text being gone also pass when tmux returns no screen at all. The checks after a clean exit and after a failed start should look at the pane's final screen. The title, error box, quit question and parked-call checks should each judge one complete capture, and a failure there should print the screen that was judged.

The weakness is in when these tests look at the screen. After ESC at the main menu the first test waits for the exit status, compares it with "0\n", and then takes one `tmux.Screen()` into `after`. That single capture decides whether the shell's screen is back with the title line at the top and no "Browse" on it.

The exit status and the screen travel by different routes. The shell writes the status to a file in the data directory once dorven has ended, while dorven's last output goes through the pane's pseudo-terminal and is drawn when the tmux server gets round to reading it. Nothing orders the two, so the status can be readable while the pane still shows the program's menu.

Take that case with concrete values. `ExitStatus()` gives "0\n" and the capture still holds "Browse <OFF>". Today `after.rfind(" CALL DORVEN ver 3.16np\n", 0)` gives `npos` instead of 0, and `after.find("Browse")` gives a position instead of `npos`, so two expectations fail on a program that did everything right. With the new wait, the test goes on polling until the pane's command has ended, and only then captures the screen, which starts with the title line.

The two tests of failed starts have the same race with the error box. The status "1\n" can be there while the pane still shows "ERROR WITH DBF FILES", and both tests then expect that text to be absent. A busy machine makes this more likely, and the resulting failure would point at the program's screen handling when the fault is the test's timing.

There is an opposite fault in the checks for absence. `Screen()` gives an empty string when tmux cannot capture the pane, and searching an empty string gives `npos`. The parameterised start-failure test would therefore accept a failed capture as proof that the box is gone. The wait for "Quit and lose it?" to disappear has the same hole: one empty capture ends it at once, although the question may still be on the pane.

For the ended program I want a signal that comes from tmux itself. tmux has the format `pane_dead`, which becomes 1 once the pane's command has ended and its terminal is closed, and by then tmux has read what the command wrote. `PaneEnded` asks for it with `list-panes` and lets `grep -qx 1` turn the answer into an exit status. That works because `Tmux` passes its arguments through the shell, so a pipe is allowed there. The pane is still available to ask about because these sessions set remain-on-exit.

The obvious alternative is to poll after the exit until the expected text appears or the unwanted text goes. I don't want that for the last screen, because it would accept any passing state on the way. A failed start that gave the screen back and then wrongly printed the title could satisfy the poll before the title arrived. Waiting for the end of the pane and then checking once keeps the existing expectations exactly as strict. A fixed sleep would be slower on every run and still only a guess.

`WaitForLastScreen` therefore does four things: it waits for the status with the same 20-second limit, compares it with the status the test expects, waits for the pane to end, and hands back one capture that must not be empty. The assertions on `after` keep their wording and their conditions. The parameterised test keeps its check of standard error and now looks for the box in that same last capture.

While the program is still running there is no end to wait for, so those places need a different rule. Today they wait for one text and then take a fresh capture to look for another. After ESC gives up the lock wait, the test sees "Browse <OFF>" and immediately expects "Timer <ON >" in a second capture, which can fall in the middle of a redraw. `ScreenShows` polls until a single capture satisfies the whole condition.

That is no weaker than before. The title test now needs the title and the menu text together, and the missing-table test needs the box title and "Problem Opening DBF's" together. The latter also avoids a second capture of a box that is only up for a few seconds. For the quit question, one capture must show "You have ESCAPED from a record edit." and must not show "Quit and lose it?".

The empty capture gives the second example. For the quit question the present lambda gets "", finds `npos`, and returns true. Under the new lines `ScreenFault` answers "tmux gave no screen" for "", so the poll goes on, and if it never gets better the assertion fails with that reason. The failure text also improves here: it prints the capture that was judged, where the present messages call `Screen()` again and may print a later, healthier one.

I keep these helpers beside the tests that use them. The tmux session class is shared with other terminal tests, and changing what its waits mean would affect them too. The tests that end by checking only the exit status and the stored records probably don't need the wait for the pane, since the files don't depend on what tmux has drawn.

Both helpers deserve tests of their own, because a wait that is satisfied too easily would quietly undo the point. One test gives `ScreenFault` a good capture, one with a text missing, one with a text left over, and an empty one, and it needs no terminal. The other runs a small shell command that prints "ready", waits for a line, and then prints "last words".

In that second test `PaneEnded` must be false while the command waits for input and must become true after Enter, and the screen taken then must hold "last words". It captures with history, because tmux writes a line of its own into a pane whose command has ended and can scroll the text up. Nothing in dorven changes, and the cost on a good run is a few extra tmux calls for each program that ends.

@@ -45,13 +45,85 @@
   }
 }
 
+// Why `screen`, one capture, is not the screen a step waits for: a text of `shown` that it
+// lacks or one of `gone` that it still holds. Empty when it is that screen. A capture that
+// failed is empty, and proves nothing gone.
+std::string ScreenFault(const std::string& screen, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& gone) {
+  if (screen.empty()) return "tmux gave no screen";
+  for (const std::string& text : shown) {
+    if (screen.find(text) == std::string::npos) return "\"" + text + "\" is missing";
+  }
+  for (const std::string& text : gone) {
+    if (screen.find(text) != std::string::npos) return "\"" + text + "\" is still there";
+  }
+  return "";
+}
+
+// Waits until one capture shows every text of `shown` and none of `gone`: two captures
+// could fall on either side of a redraw. A failure holds the last screen judged.
+::testing::AssertionResult ScreenShows(const DorvenPane& tmux, const std::vector<std::string>& shown,
+                                       const std::vector<std::string>& gone,
+                                       std::chrono::milliseconds timeout = DorvenPane::kDefaultWait) {
+  std::string screen;
+  std::string fault;
+  const bool found = tmux.WaitFor(
+      [&] {
+        screen = tmux.Screen();
+        fault = ScreenFault(screen, shown, gone);
+        return fault.empty();
+      },
+      timeout);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ":\n" << screen;
+}
+
+// Whether the pane's command has ended and tmux has taken in all that it wrote.
+bool PaneEnded(const test_support::TmuxSession& tmux) {
+  return tmux.Tmux("list-panes -t t -F '#{pane_dead}' 2>/dev/null | grep -qx 1") == 0;
+}
+
+// Waits for dorven to end with `status`, then for the pane to end, and gives the screen
+// left in `last`. The status alone is too early: it is in its file while tmux may still
+// have the program's last output to draw.
+void WaitForLastScreen(const DorvenPane& tmux, const std::string& status, std::string& last) {
+  ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(20))) << tmux.Screen();
+  EXPECT_EQ(tmux.ExitStatus(), status);
+  ASSERT_TRUE(tmux.WaitFor([&] { return PaneEnded(tmux); })) << "the pane goes on:\n" << tmux.Screen();
+  last = tmux.Screen();
+  ASSERT_FALSE(last.empty()) << "tmux gave no screen";
+}
+
+TEST(TerminalScreen, AFaultNamesTheTextMissingOrLeftAndAnEmptyCaptureIsOne) {
+  EXPECT_EQ(ScreenFault("menu\nmessage\n", {"menu", "message"}, {"question"}), "");
+  EXPECT_EQ(ScreenFault("menu\n", {"menu", "message"}, {}), "\"message\" is missing");
+  EXPECT_EQ(ScreenFault("menu\nquestion\n", {"menu"}, {"question"}), "\"question\" is still there");
+  EXPECT_EQ(ScreenFault("", {}, {"question"}), "tmux gave no screen");
+}
+
+TEST(TerminalScreen, ThePaneEndsWithTheLastOutputOfItsCommandDrawn) {
+  ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
+  test_support::TmuxOptions options;
+  options.socket_prefix = "dorven-e2e-";
+  options.history = true;
+  options.remain_on_exit = true;
+  test_support::TmuxSession tmux(options);
+  ASSERT_EQ(tmux.Start("echo ready; read line; echo last words"), 0);
+  ASSERT_TRUE(tmux.WaitForText("ready")) << tmux.Screen();
+  EXPECT_FALSE(PaneEnded(tmux)) << "the command waits for a line";
+  tmux.Keys("Enter");
+  ASSERT_TRUE(tmux.WaitFor([&] { return PaneEnded(tmux); })) << tmux.Screen();
+  const std::string last = tmux.Screen();
+  EXPECT_NE(last.find("last words"), std::string::npos) << last;
+}
+
 TEST(TerminalEndToEnd, CallTypedAndSavedWithCtrlJThenEsc) {
   ASSERT_TRUE(TmuxInstalled()) << test_support::kTmuxMissing;
   DataDir dir(/*make_files=*/false);
   ASSERT_NO_FATAL_FAILURE(MakeFiveCalls(dir));
   DorvenPane tmux(dir.path(), "dorven-e2e-", kWithHistory);
   ASSERT_NO_FATAL_FAILURE(StartAtTheMainMenu(tmux));
-  EXPECT_NE(tmux.Screen().find("CALL DORVEN ver 3.16np"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(tmux, {"CALL DORVEN ver 3.16np", "Browse <OFF>"}, {}));
 
   tmux.Keys("t");
   ASSERT_TRUE(tmux.WaitForText("Timer <ON >", std::chrono::seconds(10))) << tmux.Screen();
@@ -65,11 +137,10 @@
   ASSERT_TRUE(tmux.WaitForText("Browse <OFF>", std::chrono::seconds(10))) << tmux.Screen();
 
   tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(20))) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), "0\n");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(WaitForLastScreen(tmux, "0\n", after));
   // The shell's screen is back, with the title line the program printed at its end
   // (the capture drops trailing blanks).
-  const std::string after = tmux.Screen();
   EXPECT_EQ(after.rfind(" CALL DORVEN ver 3.16np\n", 0), 0u) << after;
   EXPECT_EQ(after.find("Browse"), std::string::npos) << after;
 
@@ -86,12 +157,12 @@
   DataDir dir(/*make_files=*/false);  // no D3.DBF
   DorvenPane tmux(dir.path(), "dorven-e2e-", kWithHistory);
   ASSERT_EQ(tmux.StartDorven(), 0);
-  ASSERT_TRUE(tmux.WaitForText("Problem Opening DBF's", std::chrono::seconds(20))) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find(" ERROR WITH DBF FILES"), std::string::npos);
-  ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(20))) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), "1\n");
+  // The box goes again after its pause: its title and its text are looked for in one capture.
+  ASSERT_TRUE(
+      ScreenShows(tmux, {" ERROR WITH DBF FILES", "Problem Opening DBF's"}, {}, std::chrono::seconds(20)));
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(WaitForLastScreen(tmux, "1\n", after));
   // The shell's screen is back, without the title: the program never started.
-  const std::string after = tmux.Screen();
   EXPECT_EQ(after.find("CALL DORVEN"), std::string::npos) << after;
   EXPECT_EQ(after.find("ERROR WITH DBF FILES"), std::string::npos) << after;
   EXPECT_EQ(tmux.StandardError(), "dorven: D3.DBF: No such file or directory\n");
@@ -122,10 +193,10 @@
   }
   DorvenPane tmux(dir.path(), "dorven-e2e-", kWithHistory);
   ASSERT_EQ(tmux.StartDorven("export NETDRIVE=" + dir.path() + "\n"), 0);
-  ASSERT_TRUE(tmux.WaitForExit(std::chrono::seconds(20))) << tmux.Screen();
-  EXPECT_EQ(tmux.ExitStatus(), "1\n");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(WaitForLastScreen(tmux, "1\n", after));
   EXPECT_EQ(tmux.StandardError(), "dorven: " + dir.path() + c.file + ": " + c.reason + "\n");
-  EXPECT_EQ(tmux.Screen().find("ERROR WITH DBF FILES"), std::string::npos) << tmux.Screen();
+  EXPECT_EQ(after.find("ERROR WITH DBF FILES"), std::string::npos) << after;
 }
 
 void RemoveMemoFile(const DataDir& dir) { std::filesystem::remove(dir.Dbt()); }
@@ -193,9 +264,7 @@
   ASSERT_NO_FATAL_FAILURE(TakeSteps(tmux, {{"Escape", "You have ESCAPED from a record edit."},
                                            {"Escape", "A call is parked! Quit and lose it? [N]"}}));
   tmux.Keys("n");
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Screen().find("Quit and lose it?") == std::string::npos; }))
-      << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("You have ESCAPED from a record edit."), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(ScreenShows(tmux, {"You have ESCAPED from a record edit."}, {"Quit and lose it?"}));
   EXPECT_EQ(tmux.ExitStatus(), "");  // still running
 
   ASSERT_NO_FATAL_FAILURE(
@@ -249,8 +318,8 @@
   test_support::HeldRegion other(dir.Dbf(), kHeaderLockOffset, kHeaderLockLength);
   tmux.Keys("C-j");
   ASSERT_TRUE(tmux.WaitForText(std::string(kLockWaitNoticeText), std::chrono::seconds(30))) << tmux.Screen();
-  ASSERT_NO_FATAL_FAILURE(TakeSteps(tmux, {{"Escape", "Browse <OFF>"}}));
-  EXPECT_NE(tmux.Screen().find("Timer <ON >"), std::string::npos) << "the call is parked:\n" << tmux.Screen();
+  tmux.Keys("Escape");
+  ASSERT_TRUE(ScreenShows(tmux, {"Browse <OFF>", "Timer <ON >"}, {})) << "the main menu, the call parked";
   EXPECT_EQ(ReadCalls(dir).size(), 5u);
 
   other.Release();
